The sample host tqhost accepts one argument, the discovery URL, and always asks for the channel list with default parameters. A host team therefore sees no example of a typed request with a parameter set, and cannot try the theme filter that the library already offers. Let the user pass `--theme <id>`, any number of times, before or after the URL, so that the channel list is requested for those themes. A command line with an unknown option, a theme id that is not a whole number, or not exactly one URL should print the usage and exit with code 2. Running with just the URL must request the same list as today.

The sample checks its command line with a single comparison: `argc != 2` prints the usage and returns 2, and otherwise `argv[1]` becomes the discovery URL. The channel request is a const `tq::GetChannelsRequest` that is default-constructed and never touched again. Nothing a user types can influence it, and a reader who copies this program learns how to send a request but not how to fill one in.

The library side is already complete. `GetChannelsRequest` has a public `themes` member of type `QList<qint64>`, and its `query()` maps that member to the `themes` parameter. What is missing is only a path from the command line to that member. I prefer themes to the other members of the request for this sample, because `epgLimit`, `withDetails` and `withEpg` add data to each channel that a list of ids and names would not show, while a theme changes which channels come back.

For parsing I use `QCommandLineParser` from QtCore, which the program already links, so a plain compiler command line should need nothing new. Extending the `argc` comparison by hand would mean handling repeated options, both `--theme 12` and `--theme=12`, and options placed after the URL. The parser covers all of these. I call `parse()` and not `process()`, because `process()` prints its own message and exits with its own code on an error, whereas this program already has a usage line and exit code 2 for a wrong command line.

I put the parsing in a function, `parseArguments`, that returns an optional `Arguments` struct with the URL and the theme ids. `main` then keeps its present shape: one check, one usage line, one return. The function goes into the `host` namespace beside the existing error handler, and `using namespace host` already makes it reachable from `main`. An empty optional means that the command line does not match the usage, whichever rule it breaks.

Take `tqhost --theme 12 --theme 7 URL`. Today `argc` is 6, so the program prints the usage and returns 2. With the new code the parser finds one positional argument and two option values, `themes` becomes {12, 7}, and the request carries both ids in that order. How the platform combines several themes is its own decision; it probably returns the channels that belong to any of them, and the sample should not promise more than that it asks.

The malformed cases need some care. With `tqhost --theme URL` the parser takes the URL as the option's value, which leaves no positional argument, so the usage appears. With `tqhost --theme sport URL` the value fails `toLongLong`, and the whole command line is refused. Silently skipping a bad id would be worse, because the user would get an unfiltered list that looks like a filtered one. An unknown option makes `parse()` return false and ends the same way.

One existing behaviour changes for odd input. Today `tqhost --theme=12` has `argc` equal to 2, so the option text itself is used as the discovery URL, and the attempt can only fail later. Now it prints the usage at once, and so does any single argument that looks like an option, `--help` included. A real URL does not start with a dash, so a sensible call loses nothing.

The ordinary call must stay as it is. For `tqhost URL` the theme list is empty, and assigning an empty list to `channels.themes` leaves the request in its default-constructed state, so the same query goes out as today. The URL now comes from `app.arguments()` instead of `QString::fromLocal8Bit(argv[1])`; on Unix Qt decodes the arguments in the same way, so the value does not change. The request can no longer be declared const, since its member is set after construction, but it still lives in `main` and the lambda still captures it by reference.

The comment at the top of the program states the usage, so it has to name the option along with the usage text printed to stderr. A test should pin down four things: a run with only the URL sends no theme ids, a run with two `--theme` options sends both, a non-numeric id returns 2 with the usage on stderr, and a missing URL does the same. The first two can be checked against a local server that records the query of the channel request; the other two need no server at all.

@@ -1,7 +1,9 @@
 // A minimal host of the installed library, as a host team would start one: built out of tree
 // by its own CMakeLists.txt (find_package(TqApi)) or from `pkg-config --cflags --libs tqapi`.
 // It discovers the platform, asks for the channel list and prints it as
-// "<count> channels: <id> <name>, ...". Usage: tqhost <discovery URL>
+// "<count> channels: <id> <name>, ...". Usage: tqhost [--theme <id>]... <discovery URL>
+// Each --theme adds the number of a channel theme to the request, to show how a typed
+// request takes its parameters; without one the request keeps its defaults.
 // No Q_OBJECT here, so that a plain compiler command line builds it too.
 
 #include "api/channelrequests.h"
@@ -12,12 +14,14 @@
 #include "platform/requestheaderpropertyprovider.h"
 #include "transport/configwrapper.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace host {
 
@@ -32,6 +36,36 @@
     }
 };
 
+struct Arguments
+{
+    QString discoveryUrl;
+    QList<qint64> themes; // empty: the list is not narrowed to themes
+};
+
+// What the command line asks for; nothing when it does not match the usage.
+std::optional<Arguments> parseArguments(const QStringList& commandLine)
+{
+    const QCommandLineOption themeOption(QStringLiteral("theme"),
+                                         QStringLiteral("Ask for the channels of this theme."),
+                                         QStringLiteral("id"));
+    QCommandLineParser parser;
+    parser.addOption(themeOption);
+    // parse(), not process(): the usage line and the exit code stay with main().
+    if (!parser.parse(commandLine) || parser.positionalArguments().size() != 1)
+        return std::nullopt;
+
+    Arguments result;
+    result.discoveryUrl = parser.positionalArguments().constFirst();
+    const QStringList ids = parser.values(themeOption);
+    for (const QString& id : ids) {
+        bool isNumber = false;
+        result.themes.append(id.toLongLong(&isNumber));
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return result;
+}
+
 } // namespace host
 
 using namespace host;
@@ -39,8 +73,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: tqhost <discovery URL>" << Qt::endl;
+    const std::optional<Arguments> arguments = parseArguments(app.arguments());
+    if (!arguments) {
+        QTextStream(stderr) << "usage: tqhost [--theme <id>]... <discovery URL>" << Qt::endl;
         return 2;
     }
     QTemporaryDir state;
@@ -55,8 +90,9 @@
     ExitOnError errors;
     const std::unique_ptr<tq::TqClientFacade> client(context.createClient(&errors));
 
-    const tq::DiscoveryRequest discovery(QString::fromLocal8Bit(argv[1]));
-    const tq::GetChannelsRequest channels;
+    const tq::DiscoveryRequest discovery(arguments->discoveryUrl);
+    tq::GetChannelsRequest channels;
+    channels.themes = arguments->themes;
     QObject::connect(client.get(), &tq::TqClientFacade::dataReceived, [&](qint64, const QVariant& answer) {
         if (answer.metaType() == QMetaType::fromType<tq::DiscoverServicesResponse>()) {
             config.setApiUrl(answer.value<tq::DiscoverServicesResponse>().apiUrl);
